On the DMX test panel, every fader can only be moved on its own. To see what one channel or attribute does, the user has to pull down each other fader first, and darkening everything or giving a run of channels one level takes as many moves as there are faders. From a channel number or attribute name it should be possible to set all other faders to zero, set all to zero, or carry that fader's level to every column on its right. A focused fader should offer the same from the keyboard. Live output should get each such move as one change.

The panel is a tool for trying out channels, and the most common question put to it is which channel does what. Answering that means having one fader up and the rest down. Today the number under a fader is a plain QLabel with a background and nothing attached to it, and the attribute name in the other view is a label with a tool tip. Neither offers any action, so the only way to change the levels is one fader after another.

The live side is built for the same single moves. DmxChLevelChange writes the level into levels_ and then, when live_ exists and the channel view is shown, sends exactly one channel, scaled by master_. That is right for dragging a handle. For a change that concerns the whole view it means many separate sends, one for each fader that moved.

A plain loop of setValue calls over the faders would therefore nearly work, but it has two faults. The first is timing. TLiveOutput sends at most 44 frames a second and folds the changes made meanwhile into the next frame, so 95 separate calls to Set can straddle two frames, and the fixture may briefly show half of the move.

The second fault matters more. A QScrollBar emits valueChanged only when its value really changes. The palette pages send palettes through SendPaletteLive into the same live output, so a channel can be lit while its fader already stands at zero. Setting that fader to zero again emits nothing, nothing is sent, and the channel stays lit although the user has just asked for darkness.

So I want a group move to do two things: move the faders with sending held back, and then send the view once, whether or not each fader moved. SendFaders is already there for the second part, since its declaration says that it sends the levels of the view shown. It also applies to both views, which spares me a separate path for channels and for attributes.

To hold back the single sends, SendFaders and DmxChLevelChange need to know that a group move is running. A member flag would be the usual choice, but it belongs in the class declaration, and this behaviour concerns only the implementation. I use a dynamic property on the panel, named by the constant GroupMove. An unset property reads as false, so the single moves behave as before until a group move sets it.

Blocking the faders' signals would be the other option. I reject it because valueChanged also drives the value box and the stored level. With signals blocked, the handles would move while the boxes and levels_ kept the old numbers, and I would have to repeat that bookkeeping for each view. With the property, all of it still runs, and only the sending waits.

MoveFaders is the shared step. It takes the widget that holds the columns, goes through the scroll bars that are its direct children, and asks a small function for the level of each. The bars are inverted, so the value to set is the maximum less that level. The search covers only direct children of the columns, so the scroll area's own bar is not touched, because it is not one of them.

The actions go on the labels through Qt::ActionsContextMenu, which shows the label's actions as a menu without any event handling of my own. I leave the fader's own context menu alone, since a QScrollBar already has one with its scrolling commands. A label does not take the focus here, however, so a menu on it alone would be out of reach for someone working with the keyboard.

For that reason each action is also added to the fader, with a shortcut whose context is Qt::WidgetShortcut: Ctrl+1 sets the others to zero, Ctrl+Right carries the level to the right, and Ctrl+0 sets all to zero. The context is essential. Every column has actions with the same keys, and a window-wide context would make them ambiguous; with the widget context, only the focused fader's action answers.

Take channel 5 at 200, channel 6 at 90 and the master at 128. Today the user pulls channel 6 down, which sends the single change of channel 6 to 0, and repeats that for each other fader that is up. Under the new behaviour, one choice on the number 5 leaves its bar at 55, which is level 200, and puts the other bars at 255, which is level 0. The view then goes out once, with channel 5 at 200 * 128 / 255, which is 100.

Carrying a level to the right needs care in the attribute view, because an attribute with a low patch probably has a fader up to 65535 beside others up to 255. Copying the raw number would turn 128 into almost nothing on the wide fader. SameShare keeps the proportion, rounded to the nearest step: 128 of 255 becomes 32896 of 65535, and 32768 of 65535 becomes 128 of 255. Between equal ranges the level comes out unchanged. The product can reach about 8.6 thousand million, so it is computed in qint64. Which columns lie to the right is decided by the x position of the bars, which does not depend on the order of the children.

One consequence is worth knowing. After a group move in the channel view, the whole view is sent and not only the columns that changed, so levels that a palette or command left on those channels give way to the faders. For the two moves to zero this is the point. For the copy to the right it also affects the columns on the left, which I accept because the panel then shows what is on the output. While output is off, SendFaders still returns at once, and the move changes only the faders, boxes and stored levels.

A test can trigger the actions through the labels without opening a menu. It should pin down that channel 5 keeps its 200 while its neighbours read 0 in both the boxes and the levels, that a copy leaves the columns on the left alone, and that levels carry in proportion between a byte fader and a 16-bit one. The most valuable case is with live output on: a palette lights a channel whose fader is at zero, all faders are set to zero, and the recorded universe must then have that channel at 0. A single fader move afterwards should still be sent, which shows that the property has been cleared.

@@ -14,6 +14,7 @@
 #include "palettes/QtText.h"
 #include "platform/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,68 @@
     return box;
 }
 
+// Name of the panel's property that is true while several faders are moved together. Their single
+// moves then send nothing, and the view is sent once after the last of them.
+constexpr const char *GroupMove = "groupMove";
+
+// Gives the level that a fader of the view gets when several are moved together.
+using TLevelOf = std::function<int(const QScrollBar *)>;
+
+// The level a fader shows; its bar is inverted.
+int FaderLevel(const QScrollBar *fader)
+{
+    return fader->maximum() - fader->value();
+}
+
+// A level of a fader whose full level is fromFull, as the same share of toFull, to the nearest
+// step: 128 of 255 is 32896 of 65535. Between equal ranges the level stays as it is. The product
+// of two 16-bit levels needs more than 32 bits.
+int SameShare(int level, int fromFull, int toFull)
+{
+    return static_cast<int>((qint64{2} * level * toFull + fromFull) / (qint64{2} * fromFull));
+}
+
+// Moves each fader in columns to the level levelOf gives for it, then sends the view once. The
+// send does not depend on a fader having moved: a palette may have lit a channel whose fader
+// already stands at zero, and that channel has to follow its fader, too.
+void MoveFaders(QObject *panel, const QWidget *columns, const TLevelOf &levelOf, const std::function<void()> &send)
+{
+    panel->setProperty(GroupMove, true);
+    for (QScrollBar *fader : columns->findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly))
+        fader->setValue(fader->maximum() - levelOf(fader));
+    panel->setProperty(GroupMove, false);
+    send();
+}
+
+// Gives the label under a fader a context menu that moves several faders of its view at once. The
+// fader gets the same actions for their shortcuts, which work while it has the focus; its own
+// context menu stays the scroll bar's.
+void AddFaderMenu(QLabel *label, QScrollBar *fader, QObject *panel, const std::function<void()> &send)
+{
+    const auto add = [=](const QString &name, const QString &text, const QKeySequence &keys, const TLevelOf &levelOf) {
+        auto *action = new QAction(text, label);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Every column has actions with these keys; only those of the focused fader may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, label,
+                         [=] { MoveFaders(panel, label->parentWidget(), levelOf, send); });
+        label->addAction(action);
+        fader->addAction(action);
+    };
+    add("OthersToZero", TfrmDmxPanel::tr("Others to zero"), QKeySequence(Qt::CTRL | Qt::Key_1),
+        [fader](const QScrollBar *other) { return other == fader ? FaderLevel(other) : 0; });
+    // The faders to the left, and this one, keep their levels.
+    add("SameToTheRight", TfrmDmxPanel::tr("Same level to the right"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+        [fader](const QScrollBar *other) {
+            return other->x() > fader->x() ? SameShare(FaderLevel(fader), fader->maximum(), other->maximum())
+                                           : FaderLevel(other);
+        });
+    add("AllToZero", TfrmDmxPanel::tr("All to zero"), QKeySequence(Qt::CTRL | Qt::Key_0),
+        [](const QScrollBar *) { return 0; });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Left edge of column k, counted from the first column's left edge. With first at 12, column 1
 // starts at 12 and column 96 starts at 12 + 40 * 95 = 3812.
 int ColumnLeft(int k, int first)
@@ -190,6 +254,8 @@
         channel->setBackgroundRole(QPalette::Button);
         channel->setForegroundRole(QPalette::ButtonText);
         channel->setAutoFillBackground(true);
+        // The number's menu moves several channels at once.
+        AddFaderMenu(channel, fader, this, [this] { SendFaders(); });
     }
     ScrollBox->setWidget(columns);
 
@@ -325,6 +391,8 @@
         label->setGeometry(left, 280, AttributeStep - 6, 21);
         label->setAlignment(Qt::AlignCenter);
         label->setToolTip(ToQt(name));
+        // The same menu as under the channels; levels carry over in proportion to each range.
+        AddFaderMenu(label, fader, this, [this] { SendFaders(); });
     }
     // The width fits the columns made, with a margin of 12 on each side; with no attributes it is
     // 24.
@@ -380,8 +448,9 @@
 
 void TfrmDmxPanel::SendFaders()
 {
-    // While offline, nothing is gathered or sent.
-    if (!live_)
+    // While offline, nothing is gathered or sent; nor while several faders are being moved, as
+    // MoveFaders sends the view after the last one.
+    if (!live_ || property(GroupMove).toBool())
         return;
     TLevelChanges changes;
     try {
@@ -484,8 +553,9 @@
     if (value != nullptr)
         value->setText(LevelText(level, IsPercent->isChecked()));
     levels_[static_cast<size_t>(k)] = static_cast<uint8_t>(level);
-    // Only this one channel is sent, scaled by the master, and only in the channel view.
-    if (live_ && !ByAttribute->isChecked())
+    // Only this one channel is sent, scaled by the master, and only in the channel view. When
+    // several faders are moved together, the whole view is sent after them instead.
+    if (live_ && !ByAttribute->isChecked() && !property(GroupMove).toBool())
         live_->Set({{k, static_cast<uint8_t>(level * master_ / 255)}});
 }
 
